The debug queries behind the window's panes repeat facts that have to agree. GetCPUCode gives each text beside a hand-counted length, GetCPURegisterText prints zero without asking GetCPURegister, GetProgramCounter and GetBase each spell out the same address, and MemDump chooses its character column from the mode although the hex column already settles the width. Any of these pairs can drift apart unnoticed. Rework these queries so that each of these facts has one source and a fixed text too long for its buffer fails to compile. Every value and text callers receive today must stay the same.

The queries from GetProgramCounter to GetBase return fixed placeholder values, and the panes use them to lay out their columns. The values themselves are fine. The weakness is that several of them are stated twice, and nothing makes the two statements agree. These are the functions somebody will change one at a time when real data arrives, so a half-made change is the likely mistake here.

GetCPUCode shows this most clearly. It copies four literals with std::memcpy and passes 9 each time, which is right only because every literal has eight characters and a terminating zero. If operation became "addiu", the literal would occupy 6 bytes, and the copy of 9 would read 3 bytes past its end. If the text grew to twelve characters, the copy would stop after nine of them and leave no terminating zero. The compiler already knows the size of each literal, so the count should come from there.

The register pair has a different form of the same problem. GetCPURegister ignores its index and returns 0, while GetCPURegisterText ignores its index as well and formats a separate 0u. They agree today by coincidence of two constants. Once GetCPURegister returned something else, the text would go on showing 0x00000000. I want the text to format whatever GetCPURegister(index) returns, so that the number and its text cannot disagree.

MemDump splits its knowledge of the width. It takes the hex column from MemDumpToAscii and treats an empty result as an unsupported mode, but then it tests the mode again to choose between eight and sixteen dots. That second test gives sixteen dots for any mode other than 0 that produces hex text. The hex line already says how many bytes it describes: each byte takes two digits, with one space between neighbours. For n bytes the length is 3n - 1, so adding 1 and dividing by 3 gives n back.

With mode 0 the hex line has 23 characters. The present code picks the eight-dot literal, and the new code computes 24 / 3 = 8 and writes eight dots and a zero. With mode 1 the line has 47 characters, and 48 / 3 gives 16 dots, as now. An empty line gives 1 / 3, which is 0 in integer division, so a test for zero bytes replaces the test of the first character and both destination buffers stay untouched. I put this calculation in DumpedBytes, a constexpr function over std::string_view, and state the lengths for zero, one and two bytes as static assertions beside it.

For the literals I use a small template, PutText, which takes the buffer's capacity as an explicit argument and deduces the size of the literal. It copies exactly that size, including the terminating zero, and a static_assert rejects a literal larger than the capacity. The capacities are those the facade header promises: 9 characters for pclist and opcode, 32 for operation and comment, and 11 for the register text. The present calls never mention 32, so naming it also records that operation and comment have more room than the placeholder uses. A plain strcpy would remove the hand-counted 9, but it would not check the text against the buffer.

The pclist and opcode columns are words in hex rather than free text, so I format them with PutWord, which prints a uint as "%08X" into nine characters. Given kPlaceholderWord, which is 0, it produces "00000000", the same nine bytes the literal supplies now. A 32-bit value never needs more than eight hex digits, so no word can be cut short. For register index 5, GetCPURegisterText still gives "0x00000000", but the zero now comes from GetCPURegister(5). GetProgramCounter and GetBase both return kPlaceholderAddress, which is still 0x08000000.

I considered making the queries read the CPU straight away. That would change what the panes receive, and the header describes these functions as fixed placeholders that read neither the CPU nor guest memory, so it is a separate decision. I also keep pclist at zero even though GetCPUCode is passed a pc, because printing that argument would change the text. DisasmCode returns one literal and has no count or second copy to disagree with, so it stays as it is.

The signatures do not change, so the window's calls need no adjustment. The helpers go into the anonymous namespace that already holds StartUnlessRunning, which keeps them private to this source file. Two standard headers are needed, <cstddef> for std::size_t and <string_view> for the dump line. The language level is not a concern, because std::string_view needs C++17 and std::is what the class template deduction in std::unique_lock load(LoadLock) already requires.

Tests should pin the results rather than the helpers. The four GetCPUCode texts, the register text for several indexes, and both dump modes should match today's strings exactly, terminating zero included. The most useful extra check is an unsupported mode such as 2 with prefilled buffers, which must come back unchanged because the hex text is empty. A check that GetCPURegisterText equals the formatted result of GetCPURegister for the same index would also keep that pair together later. An overlong literal needs no runtime test, since it stops the build.

@@ -1,8 +1,10 @@
 #include "corewrapper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/cpu.h"
 #include "core/loader.h"
@@ -33,6 +35,33 @@
     printerror("Cannot start CPU. CPU already running");
     return false;
 }
+
+// The sizes corewrapper.h gives for the callers' buffers, terminating zero included.
+constexpr std::size_t kWordBuffer = 9;       // pclist and opcode
+constexpr std::size_t kPhraseBuffer = 32;    // operation and comment
+constexpr std::size_t kRegisterBuffer = 11;  // a register's text
+
+// What the debug queries report: one address, one word and one phrase for them all.
+constexpr uint kPlaceholderAddress = 0x08000000;
+constexpr uint kPlaceholderWord = 0;
+constexpr char kPlaceholderPhrase[] = "XXXXXXXX";
+
+// Copies a literal with its terminating zero into a buffer of Capacity characters.
+// A literal that does not fit stops the build.
+template <std::size_t Capacity, std::size_t Size>
+void PutText(char* dest, const char (&text)[Size]) {
+    static_assert(Size <= Capacity, "the text is longer than the caller's buffer");
+    std::memcpy(dest, text, Size);
+}
+
+// Writes a word as eight hex digits into a buffer of kWordBuffer characters.
+void PutWord(char* dest, uint word) { std::snprintf(dest, kWordBuffer, "%08X", word); }
+
+// How many bytes a dump line "XX XX ..." describes: two digits for each, and a
+// space between neighbours. The empty line describes none.
+constexpr std::size_t DumpedBytes(std::string_view hex) { return (hex.size() + 1) / 3; }
+
+static_assert(DumpedBytes("") == 0 && DumpedBytes("00") == 1 && DumpedBytes("00 00") == 2);
 
 }  // namespace
 
@@ -70,27 +99,32 @@
     return LoadAndDecodeFile(path, 2);
 }
 
-uint GetProgramCounter() { return 0x08000000; }
+uint GetProgramCounter() { return kPlaceholderAddress; }
 
-uint GetCPURegister(int) { return 0; }
+uint GetCPURegister(int) { return kPlaceholderWord; }
 
-void GetCPURegisterText(int, char* dest) { std::snprintf(dest, 11, "0x%08X", 0u); }
+// The text of what GetCPURegister returns for the same index.
+void GetCPURegisterText(int index, char* dest) {
+    std::snprintf(dest, kRegisterBuffer, "0x%08X", GetCPURegister(index));
+}
 
 void GetCPUCode(uint, char* pclist, char* operation, char* opcode, char* comment) {
-    std::memcpy(pclist, "00000000", 9);
-    std::memcpy(operation, "XXXXXXXX", 9);
-    std::memcpy(opcode, "00000000", 9);
-    std::memcpy(comment, "XXXXXXXX", 9);
+    PutWord(pclist, kPlaceholderWord);
+    PutText<kPhraseBuffer>(operation, kPlaceholderPhrase);
+    PutWord(opcode, kPlaceholderWord);
+    PutText<kPhraseBuffer>(comment, kPlaceholderPhrase);
 }
 
 const char* DisasmCode(uint) { return "00000000 XXXXXX 00000000 XXXXXXXXXXXXXXXXXXXX"; }
 
 void MemDump(uint, char* hexdump, char* asciidump, int mode) {
-    const char* hex = MemDumpToAscii(nullptr, mode);
-    if (!*hex) return;
-    std::memcpy(hexdump, hex, std::strlen(hex) + 1);
-    const char* chars = mode == 0 ? "........" : "................";
-    std::memcpy(asciidump, chars, std::strlen(chars) + 1);
+    const std::string_view hex = MemDumpToAscii(nullptr, mode);
+    const std::size_t bytes = DumpedBytes(hex);
+    if (bytes == 0) return;
+    std::memcpy(hexdump, hex.data(), hex.size() + 1);
+    // One character for each byte of the hex column.
+    std::memset(asciidump, '.', bytes);
+    asciidump[bytes] = '\0';
 }
 
-uint GetBase() { return 0x08000000; }
+uint GetBase() { return kPlaceholderAddress; }
